union_all takes every non-empty solid through the same rounds of pairwise unions, even when many of them lie far from the others. For a list of scattered parts, each round runs the full union on pairs that cannot meet, and carries along faces that nothing will ever cut. Solids should be united only with those they can reach, directly or through other solids. Solids or clusters whose bounding boxes are apart should simply end up side by side in the result. The resulting solid, its labels and which copy of a shared face survives must stay as they are; only the internal order of a body's faces may differ.

union_all copies the non-empty bodies into `level` and then halves that list round by round. Each round calls combine with BooleanOp::Union on neighbours in the list and passes an odd last body on as it is. The pairing looks only at list positions, never at where the bodies are. Two bodies at opposite ends of a model still go through combine, which starts with find_contacts on the pair, and the joined body then goes through all the later rounds. For a list of parts that mostly do not touch, nearly all of that work produces nothing.

Body already carries a box over all its faces, and that is enough to know in advance which bodies can matter to each other. If two boxes do not overlap, neither surface can reach the other and neither body can lie inside the other, so their union is just both sets of faces. This extends to clusters. If I group bodies by box overlap, directly or through a chain of other bodies, no body of one group overlaps a body of another group. Each group can therefore be united by itself, and the groups' faces can be listed together with no further cutting.

A cheaper idea is to test the two boxes inside combine and skip the contact search when they are apart. That helps only the first rounds. Once A and a distant C are joined, their common box spans the gap between them and overlaps whatever lies there, so later rounds fall back to the full path and still carry every face. Setting aside only the bodies that overlap nothing is also weaker, because a model made of many separate two-part clusters would gain nothing from it. Grouping covers both situations.

To find the groups I use FaceTree over the body boxes. It is written for faces, but it needs only a list of boxes, and its `overlapping` walk gives the neighbours of a box without comparing every pair when the bodies are spread out. If all the boxes overlap, the walks approach n² box tests, but those are comparisons of doubles and should be small beside the exact unions that follow. I poll for interrupts once per body in that search, since its length grows with the input. The boxes are already widened, so they can put bodies that do not touch into one group, which costs some time but does not affect correctness.

Order within a group matters. When several solids share a face facing the same way, the union of two keeps the copy of the earlier one, so the result carries the earliest solid's label. The search reaches bodies in whatever order the tree visits them, so I sort each group back into list order before pairing. Bodies in different groups cannot share a face, so the order of the groups has no bearing on this.

Labels across groups need care too. Two separate clusters can have faces in the same plane with different labels, and merge_mixed_planes currently sees all faces of the result at once. I keep that single call after the faces of every group are gathered, followed by make_body on the whole list. The faces can reach make_body in a different order than today. union_all is documented as independent of the order of the bodies, so the merged solid should not depend on that, but a caller reading a body's `faces` directly may see another sequence.

Take four cubes along x, listed as A at 0 to 2, C at 10 to 12, B at 1 to 3 and D at 11 to 13, with equal y and z extents. Today the first round joins A with C and B with D, and the second joins the two results: three unions, with every face going through two of them. With grouping, the groups are A with B and C with D: two unions, with each face in one. For eight cubes all apart, today's seven unions over three rounds become none, and the 48 faces are listed directly.

A test should compare union_all with a plain left-to-right chain of corefine unions on lists that mix overlapping, nested and distant boxes. It should include a chain where A meets B and B meets C while A and C are apart, with the solids interleaved in the list. It should also check the label of a face shared by two overlapping solids when a distant solid sits between them in the list, and coplanar faces with different labels in separate clusters. A list of one solid forms a single group and needs no union, as now.

@@ -5,6 +5,7 @@
 
 #include "corefine/classification.hpp"
 #include "corefine/contacts.hpp"
+#include "corefine/face_tree.hpp"
 #include "corefine/kept_regions.hpp"
 #include "corefine/mixed_planes.hpp"
 #include "exact/interrupt.hpp"
@@ -151,6 +152,32 @@
     return fresh;
 }
 
+// The bodies in groups whose boxes are apart: two bodies share a group when their boxes overlap or
+// a chain of overlapping boxes joins them. Each group keeps the order of the list.
+std::vector<std::vector<Body>> apart_groups(std::vector<Body> bodies) {
+    std::vector<Box3> boxes;
+    for (const Body& b : bodies) boxes.push_back(b.box);
+    const FaceTree tree(std::move(boxes));
+    std::vector<char> reached(bodies.size());
+    std::vector<std::vector<Body>> groups;
+    for (int first = 0; first < static_cast<int>(bodies.size()); ++first) {
+        if (reached[first]) continue;
+        reached[first] = 1;
+        std::vector<int> group{first};
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            poll_interrupt();
+            tree.overlapping(tree.box(group[i]), [&](int other) {
+                if (!reached[other]) group.push_back(other);
+                reached[other] = 1;
+            });
+        }
+        std::sort(group.begin(), group.end());
+        groups.emplace_back();
+        for (int i : group) groups.back().push_back(std::move(bodies[i]));
+    }
+    return groups;
+}
+
 Body combine(BooleanOp op, const Body& a, const Body& b, bool merge_labels) {
     const Recipe r = recipe(op);
     const Contacts contacts = find_contacts(a, b);
@@ -185,24 +212,30 @@
 }
 
 Body union_all(const std::vector<const Body*>& bodies) {
-    // Pairs of neighbours in the list joined, then pairs of those, and so on: each face takes part
-    // in about log n unions, and where several solids share a face facing the same way, the union
+    // Solids in different groups do not meet, so their faces are only put side by side. In a group
+    // of n, pairs of neighbours in the list are joined, then pairs of those, and so on: each face
+    // takes part in about log n unions, and where several solids share a face facing the same way, the union
     // of two keeps the copy of the earlier one, so the result keeps that of the earliest solid.
     // Labels stay the faces' own until the end, as if every solid were cut by all the others at
     // once.
-    std::vector<Body> level;
+    std::vector<Body> present;
     for (const Body* b : bodies) {
         poll_interrupt();
-        if (!b->empty()) level.push_back(*b);
-    }
-    if (level.empty()) return make_body({});
-    while (level.size() > 1) {
-        std::vector<Body> next;
-        for (std::size_t i = 0; i + 1 < level.size(); i += 2) next.push_back(combine(BooleanOp::Union, level[i], level[i + 1], false));
-        if (level.size() % 2 == 1) next.push_back(std::move(level.back()));
-        level = std::move(next);
-    }
-    std::vector<FacePtr> faces = std::move(level.front().faces);
+        if (!b->empty()) present.push_back(*b);
+    }
+    if (present.empty()) return make_body({});
+    std::vector<FacePtr> faces;
+    for (std::vector<Body>& level : apart_groups(std::move(present))) {
+        while (level.size() > 1) {
+            std::vector<Body> next;
+            for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
+                next.push_back(combine(BooleanOp::Union, level[i], level[i + 1], false));
+            }
+            if (level.size() % 2 == 1) next.push_back(std::move(level.back()));
+            level = std::move(next);
+        }
+        for (FacePtr& face : level.front().faces) faces.push_back(std::move(face));
+    }
     merge_mixed_planes(faces, {}, true);
     return make_body(std::move(faces));
 }
